The drive list tests do not cover a medium that changes in a drive which stays listed, as when a card is swapped in a reader. If the selection wrongly survived such a swap, the next operation could run on the wrong card. Please cover a selected drive whose medium changes size, which must lose its selection, and a size change in another drive, which must leave the selection alone. The opt-in live test should also check that the loop device goes back to 0 sectors in the list once its file is detached.

The behaviour I want to pin down is already promised by the program. The comment on `drives_changed` in the main window's controller says that the selected drive is kept when it is still there and has the same size, and that the selection is cleared otherwise. The first half of that promise, a drive that is present or absent, is the more obvious half to test. The size condition is easier to lose, because a path comparison alone would look right in most situations.

The size condition matters because of card readers. When a card is swapped, the reader keeps its device path, so the path cannot tell one card from the next. The program reads from and writes to the selected drive, so a selection that silently carries over to a different card is the failure worth guarding against. I therefore want a test that keeps the path fixed and changes only the size.

`make_file` already gives me the means. It opens the path with a plain `std::ofstream` in binary mode, which empties an existing file, and then seeks to the last byte of the wanted size. A second call on the same path with another count therefore leaves a file of exactly the new size, even when the new size is smaller. I do not need a second helper for this, but the comment should say that calling it twice is intended, since it only speaks of making a file.

For the first case I take one file of 100 sectors, select row 0, remake the file with 300 sectors and call `drives_changed`. 300 sectors are 153600 bytes, so the row should read "0: 300 sectors = 0 MB". The selection should be gone, which means that `drive_number` is `image::no_medium` and the `line_selected` text is a single space, the same pair of values that the existing test expects for a drive that has disappeared. Checking the row first matters: it proves that the list was really probed again, so a cleared selection cannot be explained by a stale list.

That case alone would also pass if `drives_changed` simply cleared the selection on every event, so it needs a counterpart. I list two files, "a" with 100 sectors and "b" with 300, select row 1, and remake "a" with 200 sectors. Row 0 should then read "0: 200 sectors = 0 MB", while `drive_number` and the list caret stay at 1 and the line still says "Drive 1 selected". Together the two cases fix both sides of the condition: a change in the selected drive clears the selection, and a change next to it does not.

Both cases begin the same way, with a start, a click on a row and a check that the click took effect. I put these steps into the `DriveEvents` fixture as a small function that takes the row. It cannot go into the fixture's construction, because the comment there explains that a test has to make its files and set the drive list before the desktop starts. A failed assert inside a helper only ends the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the selection was never made.

The live test has a related gap. It waits for the kernel's event after `losetup` attaches the file and expects "0: 2048 sectors = 1 MB". Then it runs `losetup -d`, ignores the exit status, and judges only whether the attach was seen. The detach is also a change of medium in a drive that stays listed, and the drive monitor's own description includes a loop device losing its file, yet the test uses the detach purely as cleanup. The row should return to "0: 0 sectors = 0 MB", the text the test already asserts before attaching, so I give that text a name and use it at both ends.

The order of the checks needs care here. If the attach event never arrives, the row still shows 0 sectors, and a wait for 0 sectors would succeed at once without any event. The check on `seen` therefore has to become an `ASSERT_TRUE`, and it has to come before the second wait. The detach itself still runs before anything is judged, so a failure does not leave the device attached, and the folder with card.img still exists at that moment. Because the assert comes before the second wait, its failure message still shows the row as the first wait left it.

I also keep the status of the detach command and assert that it is 0. Otherwise a failed `losetup -d` would show up as a 30 second wait followed by a message about the list, which points at the wrong component. The detach may take effect a little later if another process holds the device open for a moment, so the row has to be awaited and not read immediately. The 30000 ms bound from the attach suits this wait too.

With two identical waits, the `QTest::qWaitFor` call belongs in one function that takes the desktop and the expected row. It returns a bool and does not assert, because the attach result has to be held until after the detach. I considered selecting the loop device in the live test and checking that its selection is cleared as well. I leave that out: the file-backed case covers the selection rule without root, and opening the device from the test would add another way for the detach to be delayed.

No program code has to change, because these checks follow from the documented behaviour of `drives_changed` and of the monitor. The file-backed cases need no special rights and join the ordinary run. The live test still skips unless `RETRODISK_LIVE_DRIVE_EVENTS` is set, and its introductory comment should now say that it attaches and detaches a loop device.

@@ -19,11 +19,18 @@
 using namespace app::main_ids;
 
 // Makes a file of exactly `sectors` x 512 bytes by writing its last byte, so `sectors` must be at
-// least 1.
+// least 1. A file already there is emptied first, so a second call with another count works like
+// another card put into the same drive.
 void make_file(const std::string& path, std::uint32_t sectors) {
     std::ofstream out(path, std::ios::binary);
     out.seekp(static_cast<std::streamoff>(sectors) * 512 - 1);
     out.put('\0');
+}
+
+// Waits up to 30 seconds for the first row of the drive list to read `row`. Nothing polls the list,
+// so a new text can only come from the kernel's change event.
+bool first_row_becomes(Desktop& desktop, const std::string& row) {
+    return QTest::qWaitFor([&] { return desktop.window().list_text(drive_list, 0) == row; }, 30000);
 }
 
 // The desktop is not started here, because the test first has to make its files and set the drive
@@ -33,6 +40,13 @@
     test::TempDir dir_;
     ui::MemoryPrompts prompts_;
     Desktop desktop_{&prompts_};
+
+    // Called once the files and the drive list are in place.
+    void start_and_select(int row) {
+        desktop_.start();
+        test::click_row(desktop_.window(), drive_list, row);
+        ASSERT_EQ(row, desktop_.state().drive_number);
+    }
 };
 
 // What the drive monitor calls on an event, through the real widgets.
@@ -65,8 +79,38 @@
     EXPECT_EQ("1:  - - - -", desktop_.window().list_text(drive_list, 1));
 }
 
+// A card reader keeps its path when the card is swapped, so only the size tells that the selected
+// medium is gone.
+TEST_F(DriveEvents, AnotherSizeInTheSelectedDriveClearsTheSelection) {
+    make_file(dir_.file("a"), 100);
+    test::ScopedEnv env("RETRODISK_DRIVES", dir_.file("a"));
+    ASSERT_NO_FATAL_FAILURE(start_and_select(0));
+
+    make_file(dir_.file("a"), 300);
+    desktop_.drives_changed();
+    // The new size in the row shows that the list was probed again.
+    EXPECT_EQ("0: 300 sectors = 0 MB", desktop_.window().list_text(drive_list, 0));
+    EXPECT_EQ(image::no_medium, desktop_.state().drive_number);
+    EXPECT_EQ(" ", desktop_.window().text(line_selected));
+}
+
+// The counterpart: a swap in one drive is no reason to drop the selection of another.
+TEST_F(DriveEvents, AnotherSizeInAnUnselectedDriveKeepsTheSelection) {
+    make_file(dir_.file("a"), 100);
+    make_file(dir_.file("b"), 300);
+    test::ScopedEnv env("RETRODISK_DRIVES", dir_.file("a") + ":" + dir_.file("b"));
+    ASSERT_NO_FATAL_FAILURE(start_and_select(1));
+
+    make_file(dir_.file("a"), 200);
+    desktop_.drives_changed();
+    EXPECT_EQ("0: 200 sectors = 0 MB", desktop_.window().list_text(drive_list, 0));
+    EXPECT_EQ(1, desktop_.state().drive_number);
+    EXPECT_EQ(1, desktop_.window().list_caret(drive_list));
+    EXPECT_EQ("Drive 1 selected", desktop_.window().text(line_selected));
+}
+
 // End to end with the kernel's events: run under a display with
-// RETRODISK_LIVE_DRIVE_EVENTS=1, as root (it attaches a loop device).
+// RETRODISK_LIVE_DRIVE_EVENTS=1, as root (it attaches and detaches a loop device).
 TEST(DriveEventsLive, AttachedLoopDeviceAppearsInTheList) {
     if (std::getenv("RETRODISK_LIVE_DRIVE_EVENTS") == nullptr) GTEST_SKIP() << "live drive events not asked for";
     test::TempDir dir;
@@ -89,16 +133,20 @@
     desktop.start();
     // A loop device with no file attached is listed with 0 sectors, unlike an empty row with its
     // dashes.
-    ASSERT_EQ("0: 0 sectors = 0 MB", desktop.window().list_text(drive_list, 0));
+    const std::string no_file_row = "0: 0 sectors = 0 MB";
+    ASSERT_EQ(no_file_row, desktop.window().list_text(drive_list, 0));
 
     const std::string attach = "losetup " + loop + " " + dir.file("card.img");
     ASSERT_EQ(0, std::system(attach.c_str())) << "another program took " << loop;
-    // Bounded wait for the kernel's change event; nothing polls the list.
-    const bool seen = QTest::qWaitFor(
-        [&] { return desktop.window().list_text(drive_list, 0) == "0: 2048 sectors = 1 MB"; }, 30000);
+    const bool seen = first_row_becomes(desktop, "0: 2048 sectors = 1 MB");
     // Detached before the result is judged, and while the folder with card.img still exists.
-    std::system(("losetup -d " + loop).c_str());
-    EXPECT_TRUE(seen) << desktop.window().list_text(drive_list, 0);
+    const int detached = std::system(("losetup -d " + loop).c_str());
+    // The test ends here if the attach was missed: the row would still show 0 sectors, and the wait
+    // below would pass without any event.
+    ASSERT_TRUE(seen) << desktop.window().list_text(drive_list, 0);
+    ASSERT_EQ(0, detached) << "could not detach " << loop;
+    // The device itself stays in the list and only loses its sectors.
+    EXPECT_TRUE(first_row_becomes(desktop, no_file_row)) << desktop.window().list_text(drive_list, 0);
 }
 
 }  // namespace
